When memory runs short, a scan can lose something and still carry on or leave things half done. The name or text-type marker that opens a chunk can go missing while the scan reports success. The blank added for surviving markers can be missing although the output position counts it. A failed hand-over still delivers the markers without their text and leaves the context as it was. In these cases the scan should answer SCN_FAILED, hand nothing over and leave the context reset, as scn_Scan's contract promises. Scans that do not run short must give the same results as today.

The contract of scn_Scan is the starting point. It says that -2 means memory ran out, the context has been reset and nothing has been handed over. The code keeps that promise only when a ScnFatal reaches the catch block, or when the chunk marker itself cannot be placed. I find three other spots where an allocation can fail and the promise is not kept.

The first spot is scn_BeginScan. It checks mk_Append for MK_CHUNK in both branches, but it ignores the answer for MK_NAME and MK_TEXTTYPE. If one of those two fails, the function still ends with 0 and the scan goes on with an incomplete opening. The existing search through the held markers assumes "normal" when it finds no name marker, so whoever reads the list later probably assumes the same, and the text would be normalised under the wrong name with no sign of an error.

A concrete case: nothing is held, ctx->name is "news", scn_SourceNow gives 115, ctx->outPos is 30 and the read state is 0 in SC_TEXT. With enough memory, produced gets a chunk marker and a name marker, both at 115 and 30. If the allocation for the name fails, the present code leaves the chunk marker alone in the list and returns 0. With the new code scn_BeginScan returns -1, and scn_Scan resets the context and answers SCN_FAILED.

The second spot is the end of scn_DropTrailingMarkers. When markers survive a scan without text, a single blank is appended and outPos goes up by 1. The result of tb_AppendBytes is not looked at, so if the append fails, outPos is one ahead of the text that really exists. The markers then go out without the blank that was meant to accompany them, and positions taken from outPos afterwards are one too high.

The third spot is scn_HandOver, and it is the most direct contradiction of the contract. If tb_AppendBuffer answers 0, the function empties ctx->out anyway, moves every produced marker to the destination and then returns -1. Take a scan with 12 bytes of text and two markers in produced. On failure the caller gets two markers whose text is gone, together with a failure code that claims nothing was handed over.

That third case has a second half in scn_Scan. The callers of scn_HandOver turn its nonzero answer into SCN_FAILED and return it as an ordinary result, so no exception is thrown. The present scn_Scan returns whatever scnx_Lex gives it, and its reset sits only in the catch block. A failed hand-over therefore skips the reset, and the next scan starts from the positions and state of the scan that failed.

For scn_BeginScan I could simply add a check to each ignored mk_Append call. That would leave two branches that each place a chunk marker, a name and a text type with nearly the same arguments, and this duplication is probably how the checks came to be missing. I prefer to let the branches decide only the position, the name and the text type, and to have one helper, openChunk, place the markers and report any failure. Then there is a single place where an opening marker can fail.

The decisions themselves must not change. With held markers, the position is still that of the first one, the name is still left out when it is "normal" or equals the last name among the held markers, and the Western marker follows the same test on the held tail. Without held markers, the Western bit still comes before SC_RAW and SC_RAWLINE. The order also stays: chunk, name, text type, then the held markers. moveAll does nothing for an empty list, so one call after openChunk serves both branches.

If openChunk fails halfway, the markers already placed stay in ctx->produced. I considered removing them there, but scn_Scan resets the context on that path anyway, and the held markers are still in their own list at that point because they are joined only after success. The reset should free both lists, so a local clean-up would only repeat the work.

In scn_HandOver the text has to go first, because it is the only step there that can fail. Moving a list only relinks pointers, so once tb_AppendBuffer has succeeded nothing after it can go wrong. On failure the function now returns -1 before it touches ctx->out, the produced list or the pointers into it. Its return values stay the same, so its callers need no change.

scn_DropTrailingMarkers returns void, and its callers are rule actions, so a status would mean changing its signature and every call. Throwing ScnFatal fits better, since scn_Scan already catches exactly that for memory failures. The throw comes before outPos is raised, so the position never counts a blank that was not written. This relies on those actions running inside scnx_Lex, which their role as rule actions implies; it is worth confirming that no caller uses the function outside a scan.

For scn_Scan I want one exit for every failure. The result starts as SCN_FAILED and changes only when scnx_Lex returns an answer. After the try block, a result of SCN_FAILED leads to the reset whether it came from a throw, from scn_BeginScan or from a failed hand-over. The alternative of throwing from scn_HandOver would also reach the reset, but it would make the -1 it returns meaningless to callers that test for it. The read mode passed to the reset stays as it is: states 2 and 3 restart in terminator mode, and states 0 and 1 in sentence mode. SCN_NO_INPUT must not trigger the reset, because such a scan is continued later.

The tests should use a heap that can refuse a chosen allocation. One should refuse the name marker with a name other than "normal" and expect SCN_FAILED with an empty destination. Another should refuse the growth of the destination text and expect neither text nor markers there, followed by a scan that behaves like one after a reset. A third should refuse the blank for a scan that has only surviving markers. Ordinary openings deserve comparison too, with and without held markers, in Western, raw and raw-line text, because that code is rearranged even though its results should be identical.

The visible effect for a caller is limited to short memory. Some scans that used to return 0, 1 or 2 with a missing marker or blank now return SCN_FAILED, and a failed hand-over no longer leaves stray markers in the destination list. The input buffered for a failed scan is probably given up with the reset, as already happens when ScnFatal is thrown. I accept that, because the contract already describes it and a caller can act on a clear failure, whereas it has no way to notice a marker that silently went missing.

@@ -62,6 +62,27 @@
   else to->head = from->head;
   to->tail = from->tail;
   from->head = from->tail = nullptr;
+}
+
+// The name the held markers end on; without a name marker among them, "normal" is assumed.
+const char* heldName(const MkNode* n) {
+  const char* last = kNormal;
+  for (; n; n = n->next)
+    if (n->type == MK_NAME && n->str) last = n->str;
+  return last;
+}
+
+// Places the markers that open a chunk: the chunk start, then the name and the text type where
+// they are given (null and 0 leave them out). Answers -1 when memory runs out on the way; markers
+// already placed stay in ctx->produced until the reset that follows a failed scan.
+int openChunk(ScannerContext* ctx, uint32_t src, uint32_t out, const char* name, uint32_t tt) {
+  auto place = [&](uint32_t type, uintptr_t value) {
+    return mk_Append(&ctx->produced, ctx->heap, type, src, 0, out, 0, value) == 0;
+  };
+  if (!place(MK_CHUNK, 0)) return -1;
+  if (name && !place(MK_NAME, reinterpret_cast<uintptr_t>(name))) return -1;
+  if (tt && !place(MK_TEXTTYPE, tt)) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -221,45 +242,37 @@
 // default.
 int scn_BeginScan(ScannerContext* ctx) {
   if (st_HasText(ctx) || ctx->produced.head) return 0;
-  void* heap = ctx->heap;
-  MkList* p = &ctx->produced;
+  // The branches only settle where the chunk starts and what opens it; openChunk places it all.
+  uint32_t src = scn_SourceNow(ctx);
+  uint32_t out = ctx->outPos;
+  const char* name = namedNormal(ctx->name) ? nullptr : ctx->name;
+  uint32_t tt = 0;
+  bool western = ctx->readState & 1;
   // The new chunk starts at the first held marker, the same point where scn_CloseChunkStart ended
   // the previous one.
   if (ctx->held.head) {
     MkNode* h = ctx->held.head;
-    if (mk_Append(p, heap, MK_CHUNK, h->srcPos, 0, h->outPos, 0, 0) != 0) return -1;
-    if (!namedNormal(ctx->name)) {
-      const char* last = kNormal;
-      // Finds the name the held markers end on. If it is already the current one, no further name
-      // marker is needed; without any, "normal" is assumed.
-      for (MkNode* n = h; n; n = n->next)
-        if (n->type == MK_NAME && n->str) last = n->str;
-      if (str_CompareNoCase(ctx->name, last) != 0)
-        mk_Append(p, heap, MK_NAME, h->srcPos, 0, h->outPos, 0, reinterpret_cast<uintptr_t>(ctx->name));
-    }
+    src = h->srcPos;
+    out = h->outPos;
+    // If the held markers already end on the current name, no further name marker is needed.
+    if (name && str_CompareNoCase(name, heldName(h)) == 0) name = nullptr;
     MkNode* t = ctx->held.tail;
-    bool western = ctx->readState & 1;
     if ((western && t->type != MK_TEXTTYPE) ||
         (!western && t->type == MK_TEXTTYPE && t->value < TT_RAW))
-      mk_Append(p, heap, MK_TEXTTYPE, h->srcPos, 0, h->outPos, 0, TT_WESTERN);
-    // Joined last, so the held markers follow the chunk's opening ones and a held text type takes
-    // effect after the Western marker.
-    moveAll(&ctx->held, p);
+      tt = TT_WESTERN;
   } else {
-    uint32_t src = scn_SourceNow(ctx);
-    if (mk_Append(p, heap, MK_CHUNK, src, 0, ctx->outPos, 0, 0) != 0) return -1;
-    if (!namedNormal(ctx->name))
-      mk_Append(p, heap, MK_NAME, src, 0, ctx->outPos, 0, reinterpret_cast<uintptr_t>(ctx->name));
     // The Western bit is looked at before the raw conditions, and ordinary running text leaves tt
     // at 0 and gets no marker.
     int cond = scnx_Start(ctx);
-    uint32_t tt = 0;
-    if (ctx->readState & 1) tt = TT_WESTERN;
+    if (western) tt = TT_WESTERN;
     else if (cond == SC_RAW) tt = TT_RAW;
     else if (cond == SC_RAWLINE) tt = TT_RAWLINE;
-    if (tt) mk_Append(p, heap, MK_TEXTTYPE, src, 0, ctx->outPos, 0, tt);
-  }
-  ctx->target = p;
+  }
+  if (openChunk(ctx, src, out, name, tt) != 0) return -1;
+  // Joined last, so the held markers follow the chunk's opening ones and a held text type takes
+  // effect after the Western marker.
+  moveAll(&ctx->held, &ctx->produced);
+  ctx->target = &ctx->produced;
   ctx->openSegment = nullptr;
   ctx->gap = 1;
   return 0;
@@ -320,7 +333,8 @@
   }
   // Markers that survive get a single blank as text to go with them.
   if (ctx->produced.head->next) {
-    tb_AppendBytes(ctx->out, " ", 1);
+    // Without the blank the scan fails, before outPos counts a byte that is not there.
+    if (!tb_AppendBytes(ctx->out, " ", 1)) throw ScnFatal{};
     ctx->outPos += 1;
   }
 }
@@ -344,16 +358,16 @@
   if (ctx->inputEnded && scnx_TokenAtEnd(ctx, unread)) head->value = 3;
 }
 
-// The markers move even if appending the text fails. Their nodes then belong to the destination
+// The text goes first, as only that can fail; on -1 nothing has been handed over, and text and
+// markers stay here for the reset in scn_Scan. Once moved, the nodes belong to the destination
 // list, so the pointers into them are cleared.
 int scn_HandOver(ScannerContext* ctx) {
-  int ok = 1;
-  if (st_HasText(ctx)) ok = tb_AppendBuffer(ctx->dest.text, ctx->out);
+  if (st_HasText(ctx) && !tb_AppendBuffer(ctx->dest.text, ctx->out)) return -1;
   emptyText(ctx->out);
   moveAll(&ctx->produced, ctx->dest.list);
   ctx->openSegment = nullptr;
   ctx->escMarker = nullptr;
-  return ok ? 0 : -1;
+  return 0;
 }
 
 LmStatus scn_GiveBack(ScannerContext* ctx) {
@@ -370,14 +384,17 @@
 
 int scn_Scan(ScannerContext* ctx, ScanTarget target) {
   ctx->dest = target;
+  int result = SCN_FAILED;
   try {
     scnx_EnsureBuffer(ctx);
-    if (scn_BeginScan(ctx) != 0) throw ScnFatal{};
-    return scnx_Lex(ctx);
+    if (scn_BeginScan(ctx) == 0) result = scnx_Lex(ctx);
   } catch (const ScnFatal&) {
-    // After a failure the next scan starts from running text in the same read mode: state 3 goes
-    // back to 2, and state 1 to 0.
+    // Nothing to do: result still says SCN_FAILED.
+  }
+  // A failed hand-over comes back as a plain result, not as a throw, so the reset is done here for
+  // both. The next scan then starts from running text in the same read mode: state 3 goes back to
+  // 2, and state 1 to 0.
+  if (result == SCN_FAILED)
     scn_ResetContext(ctx, ctx->readState >= 2 ? RM_TERMINATOR : RM_SENTENCE);
-    return SCN_FAILED;
-  }
-}
+  return result;
+}
